The pad tests should cover play as it really happens, with several controls held at once. Today `HeldKeys` looks at only seven play keys, so a pad control that also held some other key would pass unnoticed. The unplug test holds only A, and no test taps a button while a direction stays held. Please cover diagonals on the D-pad and the stick, a button held while moving, two controls that share a key, unplugging with several controls held, and a tap of A while moving. Held keys should be judged against the whole keyboard, so that stray keys fail the tests.

`HeldKeys` walks `PlayKeys`, a fixed list of seven scan codes, and collects those for which `IsKeyDown` is not 0. A comparison against its result therefore proves that the right play key is held and that the other six are not. It says nothing about the remaining scan codes, although the platform interface takes DirectInput scan codes from 0 to 255.

Suppose that a change to the platform made A hold scan code 44 as well as Enter, which is 28. With the present loop, `HeldKeys` returns just 28, because 44 is not in `PlayKeys`, and a comparison with `KeyEnter` succeeds. If the loop runs over all 256 codes, the result is 28 and 44, and the same comparison fails. That is the behaviour I want, since a pad that types extra keys is a real fault.

The second gap is about combinations. The unplug test sets only `PadControl::A`, checks Enter, unplugs the pad, and checks that Enter alone is let go. A player rarely holds just one control: they push the stick diagonally, or press A while moving. A platform that let a newer control displace an older one, or that released only the buttons of a removed pad and not its stick, would get past that test.

I widen `HeldKeys` rather than add a second helper beside it, because every existing comparison through it becomes stricter at no cost. I keep `IsKeyDown` as the source. `ReadKeyboard` would fill all 256 bytes in one call, but the current checks already rest on `IsKeyDown`, and keeping it means that only the range changes. A loop of 256 calls is cheap in a test.

Widening the loop changes the order of the result. `PlayKeys` lists Enter, Up, Down, Left, Right, P and M, whereas the new loop yields rising scan codes: P is 25, Enter 28, Up 200, Left 203, Right 205 and Down 208. For Down and Left together, the present loop would give 208 then 203, and the new one gives 203 then 208. Expected lists with several keys must follow that order, so I say so in a comment on the new table. The existing single-control cases probably name at most one key each, so the order should not matter to them, but this needs a check.

For the combinations I want a small type that pairs a `PadControl` with its value, because buttons take 0 or 1 while stick axes go from -32768 to 32767. The fixture then gets one helper that applies a list of such pairs and another that sets the same controls back to 0. Without them, each combination would repeat the calls to `SetVirtualPad`, and a forgotten release would leak into the next case.

The tap test has a local lambda that pumps messages and then updates the key and mouse state. The new tests need exactly that step, so I move it into the fixture as `Frame` and let the tap test call it. The sequence of the three calls stays the same, and the two expectations on `framesHeld` are untouched.

`SetUp` calls `PumpMessages` so that the platform hears of the new pad. I use `Frame` there instead, because the tracker's counts may outlive a single test when several tests run in one process. If an earlier test left Enter counted at 2, a new hold of Enter would read 3 in its first frame. One refresh with nothing held puts the counts back to 0 before the test body starts. `Unplug` gets the same treatment, so that the tracker also sees the release.

The table of combinations holds each set of controls for three frames. In every frame the held keys must equal the expected list, and `KeyFrames` must equal the frame number for each expected key. For the stick pushed up and right, with `StickX` at 32767 and `StickY` at -32768, the list is 200 and 205, and both keys count 1, 2 and 3. After the release, the list is empty and both counts are 0.

Two controls that share a key deserve their own rows. A with Start must give a single Enter, and the D-pad's right with the stick's right must give a single Right. The count matters here: a tracker or platform that added up both sources would show 2 in the first frame where 1 is expected. I release both controls together, and I do not assert what happens between two separate releases, because the interface does not spell that out.

I also leave out combinations whose meaning is a matter of choice. Left and Right together on the D-pad could reasonably cancel or could both count, and nothing in the headers settles it. A test that fixed one answer would turn a guess into a requirement. The rows I take follow from the stated rule that the D-pad and the left stick are the arrow keys, A and Start are Enter, and Back is P.

In the unplug test I hold A, Back and the stick to the right, so the list before unplugging is 25, 28 and 205. After `Unplug`, the whole list must be empty, which includes the present check that Enter reads 0, and Enter must also count 0 in the tracker. This covers two buttons and an axis, which a platform may well release by different routes. The replacement pad must then start with nothing held, and its D-pad right must hold Right and no other key.

The last case joins a tap with a held direction. Right is held on the D-pad and counts 1 in the first frame while Enter counts 0. A is then pressed and released before the next frame, after which Right must count 2 and Enter 1. One frame later, Right counts 3 and Enter 0. The tap test already requires that each tap is held for exactly one frame, and this adds that the tap does not break the run of a key held beside it.

No production code has to change, since all of this goes through functions that the headers already declare. The fixture now names `std::vector` in more places, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should also mention that controls held together hold their keys together, because that becomes part of what these tests pin down.

@@ -1,8 +1,10 @@
 // Pads through SDL's game controller API, here a virtual one plugged in and out while the game
 // runs: the D-pad and the left stick are the arrow keys, A and Start are Enter, Back is P.
+// Controls held together hold their keys together, and no other key of the keyboard.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "input/InputQueries.h"
 #include "input/InputTracker.h"
@@ -11,9 +13,15 @@
 
 namespace {
 
-constexpr int PlayKeys[] = {KeyEnter, KeyUp, KeyDown, KeyLeft, KeyRight, KeyPause, KeyMute};
+constexpr int ScanCodeCount = 256;  // DirectInput scan codes are 0..255
 
 using platform_control::PadControl;
+
+// A control of the pad and the value it is held at.
+struct PadHold {
+  PadControl control;
+  int value;
+};
 
 class Pads : public HeadlessPlatform {
  protected:
@@ -21,7 +29,7 @@
     HeadlessPlatform::SetUp();
     pad = platform_control::PlugVirtualPad();
     ASSERT_GE(pad, 0);
-    PumpMessages();  // the platform hears of the new pad
+    Frame();  // the platform hears of the new pad, and the tracker counts nothing as held
   }
   void TearDown() override {
     if (pad >= 0) Unplug();
@@ -30,12 +38,24 @@
   void Unplug() {
     platform_control::UnplugVirtualPad(pad);
     pad = -1;
+    Frame();
+  }
+  void Hold(const std::vector<PadHold>& holds) {
+    for (const PadHold& hold : holds) platform_control::SetVirtualPad(pad, hold.control, hold.value);
+  }
+  void LetGo(const std::vector<PadHold>& holds) {
+    for (const PadHold& hold : holds) platform_control::SetVirtualPad(pad, hold.control, 0);
+  }
+  // The input's part of one frame of the game.
+  static void Frame() {
     PumpMessages();
-  }
-  // The play keys that read as held now.
+    UpdateKeyState();
+    UpdateMouseState();
+  }
+  // Every key of the keyboard that reads as held now, by rising scan code.
   static std::vector<int> HeldKeys() {
     std::vector<int> held;
-    for (int key : PlayKeys) {
+    for (int key = 0; key < ScanCodeCount; ++key) {
       if (IsKeyDown(key) != 0) held.push_back(key);
     }
     return held;
@@ -82,21 +102,54 @@
   }
 }
 
+// A diagonal, a button held while moving, or two controls that share a key.
+TEST_F(Pads, ControlsHeldTogetherHoldTheirKeysTogether) {
+  struct Case {
+    const char* what;
+    std::vector<PadHold> holds;
+    std::vector<int> keys;  // by rising scan code, as HeldKeys gives them
+  };
+  const Case cases[] = {
+      {"D-pad up and right", {{PadControl::Up, 1}, {PadControl::Right, 1}}, {KeyUp, KeyRight}},
+      {"D-pad down and left", {{PadControl::Down, 1}, {PadControl::Left, 1}}, {KeyLeft, KeyDown}},
+      {"stick up and right", {{PadControl::StickX, 32767}, {PadControl::StickY, -32768}}, {KeyUp, KeyRight}},
+      {"stick down and left", {{PadControl::StickX, -32768}, {PadControl::StickY, 32767}}, {KeyLeft, KeyDown}},
+      {"stick right and A", {{PadControl::StickX, 32767}, {PadControl::A, 1}}, {KeyEnter, KeyRight}},
+      {"D-pad up and Back", {{PadControl::Up, 1}, {PadControl::Back, 1}}, {KeyPause, KeyUp}},
+      {"A and Start", {{PadControl::A, 1}, {PadControl::Start, 1}}, {KeyEnter}},
+      {"D-pad and stick right", {{PadControl::Right, 1}, {PadControl::StickX, 32767}}, {KeyRight}},
+  };
+  for (const Case& c : cases) {
+    Hold(c.holds);
+    for (int frame = 1; frame <= 3; ++frame) {
+      Frame();
+      EXPECT_EQ(HeldKeys(), c.keys) << c.what << ", frame " << frame;
+      for (int key : c.keys) EXPECT_EQ(KeyFrames(key), frame) << c.what << ": key " << key;
+    }
+    LetGo(c.holds);
+    Frame();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{}) << c.what << " let go";
+    for (int key : c.keys) EXPECT_EQ(KeyFrames(key), 0) << c.what << " let go: key " << key;
+  }
+}
+
 TEST_F(Pads, APadUnpluggedWhileHeldLetsGoAndANewOneIsTakenIn) {
-  platform_control::SetVirtualPad(pad, PadControl::A, 1);
-  PumpMessages();
-  ASSERT_EQ(IsKeyDown(KeyEnter), 1);
+  Hold({{PadControl::A, 1}, {PadControl::Back, 1}, {PadControl::StickX, 32767}});
+  Frame();
+  ASSERT_EQ(HeldKeys(), (std::vector<int>{KeyPause, KeyEnter, KeyRight}));
   Unplug();
   EXPECT_EQ(CountPads(), 0);
-  EXPECT_EQ(IsKeyDown(KeyEnter), 0) << "nothing stays held by a pad that is gone";
+  EXPECT_EQ(HeldKeys(), std::vector<int>{}) << "nothing stays held by a pad that is gone";
+  EXPECT_EQ(KeyFrames(KeyEnter), 0) << "the tracker lets go too";
 
   pad = platform_control::PlugVirtualPad();
   ASSERT_GE(pad, 0);
   PumpMessages();
   EXPECT_EQ(CountPads(), 1) << "plugged in while the game runs";
+  EXPECT_EQ(HeldKeys(), std::vector<int>{}) << "a new pad starts with nothing held";
   platform_control::SetVirtualPad(pad, PadControl::Right, 1);
   PumpMessages();
-  EXPECT_EQ(IsKeyDown(KeyRight), 1);
+  EXPECT_EQ(HeldKeys(), std::vector<int>{KeyRight});
 }
 
 // A press and its release both between two frames, as a quick tap during a slow frame: the frame
@@ -124,19 +177,30 @@
       {"the pad's Back", padButton(PadControl::Back), keyFrames(KeyPause)},
       {"the D-pad's right", padButton(PadControl::Right), keyFrames(KeyRight)},
   };
-  auto frame = [] {
-    PumpMessages();
-    UpdateKeyState();
-    UpdateMouseState();
-  };
   for (const Case& c : cases) {
     c.press(true);
     c.press(false);
-    frame();
+    Frame();
     EXPECT_EQ(c.framesHeld(), 1) << c.what << " is held in the frame after the tap";
-    frame();
+    Frame();
     EXPECT_EQ(c.framesHeld(), 0) << c.what << " is let go in the next";
   }
 }
 
+TEST_F(Pads, ATapWhileMovingLeavesTheDirectionHeld) {
+  const std::vector<PadHold> tap = {{PadControl::A, 1}};
+  platform_control::SetVirtualPad(pad, PadControl::Right, 1);
+  Frame();
+  EXPECT_EQ(KeyFrames(KeyRight), 1);
+  EXPECT_EQ(KeyFrames(KeyEnter), 0);
+  Hold(tap);
+  LetGo(tap);
+  Frame();
+  EXPECT_EQ(KeyFrames(KeyRight), 2) << "the tap does not break the count of the held key";
+  EXPECT_EQ(KeyFrames(KeyEnter), 1);
+  Frame();
+  EXPECT_EQ(KeyFrames(KeyRight), 3);
+  EXPECT_EQ(KeyFrames(KeyEnter), 0) << "the tap is over, the direction is not";
+}
+
 }  // namespace
